When cropping, adding a border or making a thumbnail fails, the caller gets only false. An empty rectangle, a rectangle beside the picture, a negative margin, a canvas too small for the picture and a result that cannot be created all look the same, and GetLastError() gives nothing about the failure, or still holds an older text. Each refusal by these operations should leave a readable reason there, with the sizes or coordinates involved where they matter, replacing any earlier text. Return values, delivered pictures and the conditions for refusing stay as they are.

Crop, Expand and Thumbnail report failure through their bool result and nothing else. Every refusal in them is a bare return false, whether the cause is a missing picture, a bad argument or a result that could not be created. The image already has a place for the explanation: the info record has a lastError text of 256 characters, and GetLastError() hands it out. These operations never write to it when they refuse.

The silence is worse than an empty text would be. If something earlier left a message in lastError, a caller that reads it after a failed crop gets that older message and may take it for the reason. The header says, for example, that a JPEG whose data ends early leaves a warning there. So a refusal has to overwrite the text, and I want that to happen at every return false in these functions.

Take a picture of 100 x 100 and the call Crop(120, 10, 150, 30). Both 120 and 150 are clamped to 100, so startX equals endX and the present code returns false. Crop(2, 0, 2, 6) ends at the same line, although the mistake there is a rectangle without width. With the new lines the first call leaves "Crop: the rectangle (120, 10) to (150, 30) lies outside the 100 x 100 picture", and the second leaves "Crop: the rectangle (2, 0) to (2, 6) is empty".

The two cases can be told apart by the caller's own coordinates. If left equals right or top equals bottom, the rectangle was empty before clamping. Otherwise two different edges became equal, which can only happen when both lie on or beyond the same side of the picture. A rectangle that is both empty and outside is called empty, because moving it would not help. The message prints the original arguments, not the clamped ones, since those are the numbers the caller can recognise.

I put the writing of the text into one small helper, Refuse, which formats into lastError and returns false. That keeps each refusal a single return statement, so it is hard to set a text and forget to return, or the reverse. It takes the ImageInfo record by reference, so it can be a function local to this file, and the class declaration does not have to change. Exceptions or an error code would be a different contract: callers such as the layout sheet window and the layer merge test the bool, and they should keep working untouched.

The helper uses vsnprintf with the size of lastError, so a long message is cut and still ends with a zero. LONG is long on Windows and int32_t elsewhere, so I convert such values to long for %ld, and the 64-bit sums to long long for %lld. Without those conversions the format would be right in one build and wrong in the other.

A result picture that fails IsValid() needs a little more care. Crop and Expand both build a local tmp, and when its creation fails, any explanation is in tmp's own info record, which disappears on return. A second helper, RefuseSize, therefore states the size and depth that were asked for and appends tmp's text if it has one. I expect the creation code to leave a text in at least some cases, but that still has to be checked, and so the message is complete without it.

In Expand the single guard at the top mixes a missing picture with negative margins, so I split it into two tests. Together they refuse the same calls as before. The negative case prints all four margins, which also helps when a caller has passed them in the wrong order. The check against INT32_MAX stays where it is and now names the computed size: a picture 10 x 10 with a right margin of 2147483647 gives "Expand: the result of 2147483657 x 10 pixels exceeds the largest side of 2147483647".

A large but representable size gets past that check and is left to the creation of tmp. For a 24-bit picture of 10 x 10, Expand(0, 100000, 100000, 0, canvas) asks for 100010 x 100010 pixels, which is above the memory bound declared in the header. Today the caller sees false. With the new lines the text begins "Expand: cannot create a 100010 x 100010 picture with 24 bits per pixel", followed by the reason from the creation if there is one.

The centring form of Expand gets its own two messages, because its arguments are a canvas size and not margins. For a 10 x 10 picture, Expand(3, 9, canvas) then says that the canvas of 3 x 9 does not hold the 10 x 10 picture. Once past that guard it computes the margins and calls the other form on the same object, so any later refusal writes to the same info record and nothing has to be passed along.

Thumbnail is different, because it works on a separate object named copy. When copy.Expand refuses, the reason is written into copy's record, which the caller never sees. The new line takes that text and puts "Thumbnail: " in front of it. A box of 100000 x 100000 around a small 24-bit picture thus gives "Thumbnail: Expand: cannot create a 100000 x 100000 picture with 24 bits per pixel" at the start of the text. The double prefix is deliberate, since it shows which step failed.

The failed construction of copy is one of two places where I do not quote the other object's text, the other being the failed alpha plane in Crop. Copying an image takes over its info record whole, so whatever is in copy's lastError may be an old message from this picture, and quoting it would recreate the confusion I want to remove. There the message gives only the size of the picture that could not be copied. A picture still larger than the box is delivered as it is, as the comment in Thumbnail says, and I leave that alone because it is a documented result and not a refusal.

I do not clear lastError when an operation succeeds. Doing so would wipe a decoder's warning that someone may still want to read, and it would change what successful calls leave behind. The consequence is that the text is meaningful only directly after a false result. A failed crop also overwrites an earlier decoder warning, which is the right order for a field that is described as the text of the last error.

A test should check the text after each kind of refusal: no picture, the empty rectangle, the rectangle outside, a negative margin, a sum above INT32_MAX, a canvas that is too small and a thumbnail box with a side below 1. It should first provoke one refusal and then a different one, to pin down that the second text replaces the first. A thumbnail with an oversized box should check that the reason arrives on the original picture and that its size is unchanged. For failed creations I would compare only the beginning of the text, because the appended reason belongs to other code.

@@ -3,18 +3,47 @@
 #include "DibRows.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using dibrows::RawIndex;
 using dibrows::RawSetIndex;
 using dibrows::Row;
 
+namespace {
+
+// Stores the reason for a refusal in the info record, where GetLastError() finds it, in place of
+// any earlier text. Returns false, so that a refusal and its reason fit in one return statement.
+bool Refuse(ImageInfo& info, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // A text that is too long is cut; it ends with a zero in any case.
+    vsnprintf(info.lastError, sizeof(info.lastError), format, args);
+    va_end(args);
+    return false;
+}
+
+// The refusal of an operation whose result picture could not be created. The text that the failed
+// picture holds, if any, is lost with that picture and is therefore added at the end.
+bool RefuseSize(ImageInfo& info, const ImageInfo& failed, const char* operation, int64_t width,
+                int64_t height, int bpp)
+{
+    const bool reason = failed.lastError[0] != 0;
+    return Refuse(info, "%s: cannot create a %lld x %lld picture with %d bits per pixel%s%s", operation,
+                  (long long)width, (long long)height, bpp, reason ? ": " : "",
+                  reason ? failed.lastError : "");
+}
+
+} // namespace
+
 // Copies the part of the rectangle that lies inside the picture. Coordinates count from the top
 // left, right and bottom are exclusive, and opposite edges may come in either order.
 bool CDibImage::Crop(LONG left, LONG top, LONG right, LONG bottom, CDibImage* dst)
 {
-    if (!dib) return false;
+    if (!dib) return Refuse(info, "Crop: there is no picture to cut from");
     const int64_t w = head.biWidth, h = head.biHeight;
     // Clamping keeps every later row and column index inside the picture: with a width of 100,
     // left = -5 and right = 120 become 0 and 100.
@@ -24,7 +53,16 @@
     int64_t startX = l, endX = r, startY = h - t, endY = h - b;
     // Nothing is left after clamping, for example when the rectangle lies wholly to one side of
     // the picture.
-    if (startX == endX || startY == endY) return false;
+    if (startX == endX || startY == endY) {
+        // The texts name the caller's coordinates, not the clamped ones.
+        if (left == right || top == bottom)
+            return Refuse(info, "Crop: the rectangle (%ld, %ld) to (%ld, %ld) is empty", long(left), long(top),
+                          long(right), long(bottom));
+        // Clamping makes two different edges equal only when both lie on or beyond the same side.
+        return Refuse(info, "Crop: the rectangle (%ld, %ld) to (%ld, %ld) lies outside the %ld x %ld picture",
+                      long(left), long(top), long(right), long(bottom), long(head.biWidth),
+                      long(head.biHeight));
+    }
     if (startX > endX) std::swap(startX, endX);
     // The flip to bottom-up rows reverses the order of top and bottom. With h = 100, top = 10 and
     // bottom = 30 give 90 and 70, swapped to stored rows 70 to 89.
@@ -32,14 +70,16 @@
 
     const int bpp = head.biBitCount;
     CDibImage tmp(DWORD(endX - startX), DWORD(endY - startY), bpp, info.type);
-    if (!tmp.IsValid()) return false;
+    if (!tmp.IsValid()) return RefuseSize(info, tmp.info, "Crop", endX - startX, endY - startY, bpp);
     tmp.SetPalette(GetPalette(), head.biClrUsed);
     // The palette is taken over unchanged, so the transparent index still means the same entry.
     tmp.info.transIndex = info.transIndex;
     tmp.info.transColor = info.transColor;
     if (alpha) {
         tmp.AlphaCreate();
-        if (!tmp.alpha) return false;
+        if (!tmp.alpha)
+            return Refuse(info, "Crop: cannot create the alpha plane of the %lld x %lld result",
+                          (long long)(endX - startX), (long long)(endY - startY));
     }
 
     const size_t cw = size_t(endX - startX);
@@ -71,14 +111,19 @@
 // Sums are taken in 64 bits so that they can be checked against the 32-bit limit before use.
 bool CDibImage::Expand(LONG left, LONG top, LONG right, LONG bottom, RGBQUAD canvas, CDibImage* dst)
 {
-    if (!dib || left < 0 || top < 0 || right < 0 || bottom < 0) return false;
+    if (!dib) return Refuse(info, "Expand: there is no picture to add margins to");
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return Refuse(info, "Expand: a margin is negative (left %ld, top %ld, right %ld, bottom %ld)",
+                      long(left), long(top), long(right), long(bottom));
     const int64_t w = head.biWidth, h = head.biHeight;
     const int64_t nw = w + left + right, nh = h + top + bottom;
-    if (nw > INT32_MAX || nh > INT32_MAX) return false;
+    if (nw > INT32_MAX || nh > INT32_MAX)
+        return Refuse(info, "Expand: the result of %lld x %lld pixels exceeds the largest side of %ld",
+                      (long long)nw, (long long)nh, long(INT32_MAX));
 
     const int bpp = head.biBitCount;
     CDibImage tmp(DWORD(nw), DWORD(nh), bpp, info.type);
-    if (!tmp.IsValid()) return false;
+    if (!tmp.IsValid()) return RefuseSize(info, tmp.info, "Expand", nw, nh, bpp);
     tmp.SetPalette(GetPalette(), head.biClrUsed);
     tmp.info.transIndex = info.transIndex;
     tmp.info.transColor = info.transColor;
@@ -129,7 +174,10 @@
 // width 10 to 15, left gets 2 and right 3.
 bool CDibImage::Expand(LONG newWidth, LONG newHeight, RGBQUAD canvas, CDibImage* dst)
 {
-    if (!dib || newWidth < head.biWidth || newHeight < head.biHeight) return false;
+    if (!dib) return Refuse(info, "Expand: there is no picture to centre");
+    if (newWidth < head.biWidth || newHeight < head.biHeight)
+        return Refuse(info, "Expand: the canvas of %ld x %ld does not hold the %ld x %ld picture",
+                      long(newWidth), long(newHeight), long(head.biWidth), long(head.biHeight));
     const LONG left = (newWidth - head.biWidth) / 2;
     const LONG top = (newHeight - head.biHeight) / 2;
     return Expand(left, top, newWidth - head.biWidth - left, newHeight - head.biHeight - top, canvas, dst);
@@ -139,9 +187,16 @@
 // the exact box size.
 bool CDibImage::Thumbnail(LONG width, LONG height, RGBQUAD canvas, CDibImage* dst)
 {
-    if (!dib || width < 1 || height < 1) return false;
+    if (!dib) return Refuse(info, "Thumbnail: there is no picture to shrink");
+    if (width < 1 || height < 1)
+        return Refuse(info, "Thumbnail: the box of %ld x %ld has no room for a picture", long(width),
+                      long(height));
     CDibImage copy(*this, true, true, true);
-    if (!copy.IsValid()) return false;
+    // The copy takes over this picture's info record, so a text in it may be an old one and is not
+    // quoted here.
+    if (!copy.IsValid())
+        return Refuse(info, "Thumbnail: cannot copy the %ld x %ld picture", long(head.biWidth),
+                      long(head.biHeight));
     const LONG w = head.biWidth, h = head.biHeight;
     if (w > width || h > height) {
         const float aspect = float(width) / float(height);
@@ -153,7 +208,10 @@
     }
     // A picture still larger than the box cannot be centred on it and is
     // delivered as it is.
-    if (copy.head.biWidth <= width && copy.head.biHeight <= height && !copy.Expand(width, height, canvas)) return false;
+    if (copy.head.biWidth <= width && copy.head.biHeight <= height && !copy.Expand(width, height, canvas)) {
+        // Expand left its reason in the copy, which the caller never sees.
+        return Refuse(info, "Thumbnail: %s", copy.info.lastError);
+    }
     dibrows::Deliver(copy, this, dst);
     return true;
 }
